The cache benchmark can report figures for work that never happened. The index benchmark saves entries with exactly the times they already have. The cache writes nothing for a change that leaves the index as it was, so the reported cost is not that of rewriting 5,000 entries. The cached-answer benchmark accepts any delivery, even a failed one or one that came from the network. Make every timed save change the index, and have each benchmark end with an error when its index was not rewritten or its answer was not a good one from the cache.

The index benchmark prepares 5,000 entries with `build` set to `kNow` and `expired` set to `kNow + 1800`. Its timed loop then calls `SaveCacheInfo(name, kNow, kNow + 1800)` for names that are already in the index. Both times match what each entry already holds, so no call in the loop changes anything.

That matters because of what `SaveCacheInfo` promises. It stamps the application version and writes the index, unless a named change left the index as it was, and in that case nothing is written. The prepared index already carries a version, which is probably the one the host answers, so the stamp makes no difference either. The loop therefore times an MD5, a lookup and a comparison, while the figure claims to be the cost of a full rewrite.

The existing check cannot catch this. `SaveCacheInfo` returns false only when the file could not be written, and a skipped write is not a failed write. The loop sees true each time and carries on. A figure that is far too small looks like good news, which makes this kind of mistake easy to miss.

The direct remedy is to give every save times that differ from the ones the entry currently holds. I number the rounds: round 0 is the prepared index, round 1 is the first pass of saves over it, and later passes count up from there. `storedAt` returns `kNow - 60` for even rounds and `kNow` for odd ones. Neighbouring rounds always differ, so a save always changes its entry, however many passes the library asks for.

Take the first iteration, with `i` equal to 0. Under the present lines the entry holds 1700000000 and 1700001800, and the save passes the same two numbers, so the file stays untouched. Under the new lines the entry starts with 1699999940 and 1700001740, and the save passes 1700000000 and 1700001800, so the index has to be written. At `i` equal to 5000 the round becomes 2, and the same entry goes back to 1699999940, which is again a change.

I considered letting the build time grow by one second per pass. It would work too, but the stored times would then run ahead of the fixed clock, a state the application does not normally produce. Alternating between two values keeps every time at or before `kNow` and every expiry well after it, so the entries stay fresh. It also keeps the numbers at the same length, so the size of the index does not drift during a run. Removing and re-adding entries would force writes as well, but half of the saves would then measure a different operation.

Changing the times fixes today's fault, but I also want the benchmark to notice if saves stop reaching the disk for some other reason. After the loop it reads the index file back through `GetIndexPath` and `FUtils::JSON::parseText`, and checks that the file has `kEntries + 1` members and that the last saved entry carries the times of its round. For a single iteration that means entry 0 with round 1. A file left as prepared still has 1699999940 there and fails the check.

The reading happens after the loop because parsing 5,000 entries inside it would distort the very time being measured. The check proves the last write and not each one individually. Since the index is written whole and the alternation guarantees a change each time, I consider that enough. Pausing the timer in every iteration would add overhead and noise for little extra certainty.

The cached-answer benchmark has the same weakness in another form. `onResult` ignores its state argument and raises `delivered` for any call. If the entry were missed, `PrepareTask` would go to the network, and a transfer that fails before any HTTP status can still reach the callback with `API_STATE_REQUEST_FAIL`. If that arrived within the ten frames, the count would rise and the time of a failed request would pass as the time of a cache hit.

Two facts from the interface settle this. `PrepareTask` returns 0 when the answer comes from the cache and a transfer id when it asks the network, so any other value than 0 is a miss, and the benchmark can stop there. The callback state is `API_STATE_SUCCESS` for a good answer, so counting only that state stops a cached body that no longer parses from passing as a delivery. A return of 0 can also mean that the request could not be started, but then nothing is ever delivered and the "not delivered" branch still catches it.

An error inside a range-based benchmark loop does not leave the loop by itself, so the remaining iterations would keep running after `SkipWithError`. In the index benchmark I return at once, which also avoids checking the file after a write that is already known to have failed. In the cached-answer benchmark I break instead, because the director still has to be reset after the loop so that the next run starts clean.

The names of the benchmarks and their figures stay the same, since anything that collects them probably looks them up by name. The index figure will most likely rise sharply, because it now includes serialising and writing the file, and older values should not be compared with new ones. What is worth pinning down is exactly what the new checks cover: the last save is present in the file with its own times, no timed request goes to the network, and each counted delivery is a success.

@@ -30,10 +30,15 @@
 // Measures the response cache from two sides: writing its index, and serving a stored answer
 // through the task helper. Each benchmark builds a World, which points the cache at a temporary
 // folder, fixes the clock and installs the manager, and which undoes the shared state when it goes
-// out of scope. The first benchmark loads a prepared index file and saves existing entries again;
-// the second stores one body and ticks the director until the requester's count rises.
+// out of scope. The first benchmark loads a prepared index file and saves its entries again with
+// other times, because a save that changes nothing is not written; the second stores one body and
+// ticks the director until the requester's count rises. Either one ends with an error when the
+// work it is named after did not happen.
 // FigureReporter hands the times to main.
 constexpr long kNow = 1700000000;
+// In seconds: how long an entry of the index lives, and how far its two storing times lie apart.
+constexpr long kLifetime = 1800;
+constexpr long kRefreshGap = 60;
 constexpr int kEntries = 5000;
 
 class Manager : public DataBaseManager {
@@ -45,9 +50,10 @@
 
 class Requester : public stage::Ref {
 public:
-    // The count is how the benchmark notices a delivery.
-    void onResult(API_STATE_TOKEN_DEF, const Json::Value& result, const std::string&) {
-        ++delivered;
+    // The count is how the benchmark notices a delivery. Only a good answer counts; a failure
+    // handed over in its place must not pass for a cache hit.
+    void onResult(API_STATE_TOKEN_DEF state, const Json::Value& result, const std::string&) {
+        if (state == API_STATE_SUCCESS) ++delivered;
         benchmark::DoNotOptimize(result.size());
     }
     int delivered = 0;
@@ -84,16 +90,36 @@
 // be prepared once and addressed later.
 std::string key(int i) { return FUtils::Codec::md5("shelf/listVideo?mobile" + std::to_string(i)); }
 
+// When the entries of a round were stored. Round 0 is the prepared index, round 1 the first pass
+// of saves over it, and so on. Neighbouring rounds always differ, so every save changes its entry,
+// and no time lies after the fixed clock.
+long storedAt(int round) { return round % 2 ? kNow : kNow - kRefreshGap; }
+
+// True when `index` holds entry `i` with the times of `round`.
+bool holdsEntry(const Json::Value& index, int i, int round) {
+    const Json::Value& entry = index["data/" + key(i)];
+    return entry.isObject() && entry["build"].asInt64() == storedAt(round) &&
+           entry["expired"].asInt64() == storedAt(round) + kLifetime;
+}
+
+// The index as it stands in its file, not in memory; null when the file is missing or not JSON.
+Json::Value indexOnDisk() {
+    const std::string text = stage::FileUtils::getInstance().getStringFromFile(TaskDataCache::GetIndexPath());
+    Json::Value index;
+    FUtils::JSON::parseText(text, index);
+    return index;
+}
+
 void saveCacheInfo5000(benchmark::State& state) {
     World world;
     // An index of 5,000 fresh entries, loaded as at start.
     Json::Value index(Json::objectValue);
     for (int i = 0; i < kEntries; ++i) {
         Json::Value entry(Json::objectValue);
-        entry["build"] = static_cast<Json::Int64>(kNow);
-        // Expires 1,800 seconds after the fixed time, at 1700001800. The clock stands still, so
-        // entries stay fresh however long the run takes.
-        entry["expired"] = static_cast<Json::Int64>(kNow + 1800);
+        entry["build"] = static_cast<Json::Int64>(storedAt(0));
+        // Stored a minute before the fixed time, so it expires at 1700001740. The clock stands
+        // still, so entries stay fresh however long the run takes.
+        entry["expired"] = static_cast<Json::Int64>(storedAt(0) + kLifetime);
         index["data/" + key(i)] = entry;
     }
     index["APP_VERSION"] = "1.0.0";
@@ -117,9 +143,22 @@
         // Cycles through names already in the index, returning to the first after 5,000 saves, so
         // entries are replaced and the index does not grow. Making the key is part of the measured
         // time.
-        const std::string name = "data/" + key(i++ % kEntries);
-        if (!TaskDataCache::SaveCacheInfo(name, kNow, kNow + 1800)) state.SkipWithError("index not written");
-    }
+        const std::string name = "data/" + key(i % kEntries);
+        // Never the time the entry holds already: saving the same times again writes nothing.
+        const long build = storedAt(1 + i / kEntries);
+        ++i;
+        if (!TaskDataCache::SaveCacheInfo(name, build, build + kLifetime)) {
+            state.SkipWithError("index not written");
+            return;
+        }
+    }
+
+    // A save that finds nothing to write does not report a failure, so the file itself has to show
+    // the last one. It is read after the loop, where the time no longer counts.
+    const int last = i - 1;
+    const Json::Value written = indexOnDisk();
+    if (written.size() != kEntries + 1 || !holdsEntry(written, last % kEntries, 1 + last / kEntries))
+        state.SkipWithError("last save not in the index file");
 }
 
 void cacheHitEndToEnd(benchmark::State& state) {
@@ -153,11 +192,20 @@
         // Taken before the task is prepared, so a delivery made during the call itself would count
         // and no frame would run.
         const int before = requester->delivered;
-        ApiBaseTaskHelper::PrepareTask(false, 30, cached, url, "sh000003", "", nullptr, true, "data", scene.get(),
-                                       {requester.get(), &Requester::onResult}, &Manager::onParse);
+        const long transfer = ApiBaseTaskHelper::PrepareTask(
+            false, 30, cached, url, "sh000003", "", nullptr, true, "data", scene.get(),
+            {requester.get(), &Requester::onResult}, &Manager::onParse);
+        // A transfer id means that the cache missed and the network was asked instead.
+        if (transfer != 0) {
+            state.SkipWithError("answer not from the cache");
+            break;
+        }
         // One frame of the client's tick length delivers it.
         for (int frames = 0; requester->delivered == before && frames < 10; ++frames) director->mainLoop(0.2f);
-        if (requester->delivered == before) state.SkipWithError("not delivered");
+        if (requester->delivered == before) {
+            state.SkipWithError("not delivered");
+            break;
+        }
     }
     // The library may call this function several times while it settles the iteration count, so
     // the director is left empty for the next call.
